A request for a picture or a sound picks one random file of the category. If that file cannot be served, for example because it was deleted after the folder was listed or is too large for the protocol's size field, the client is told that nothing is available, even when the category holds good files. The server should try a few other files of the category, still chosen at random, before it gives up.

In `dofile` the server draws one index with `randomindex(files->names.size())` and hands that file to `sendfilereply`. That function replies `ST_NOTAVAILABLE` as soon as `opencontent` returns no descriptor or `st_size` is above `INT32_MAX`. The answer for the whole category therefore depends on a single draw. The names come from a listing, so a file may be gone by the time it is opened, and an oversized file fails every time it is drawn.

The decision to give up belongs in `dofile`, because only that function knows the other names. `sendfilereply` should therefore report whether it replied, and send nothing when the file cannot be served. This is easy to do, because it already opens and checks the file before it adds the first `ST_OK` block. A failed attempt leaves the `Conn` untouched, and the next file starts from a clean reply.

For the next pick, stepping to the following name would be simplest, but the file after a broken one would then be served more often than the rest. Calling `randomindex` again over the full range could draw the same broken file twice. I prefer to draw among the files not tried yet: `tried` holds the failed indexes in ascending order, the draw covers the remaining count, and each tried index at or below the pick moves it up by one. This needs no copy of the name list, which may be long. I also limit the attempts to eight per request, since each one opens a file and `opencontent` logs its refusals. A folder full of unusable files should not turn one request into an unbounded number of opens and log lines.

Take a sound category with five files, where the one at index 2 is 3 GiB, which is 3221225472 bytes and above the limit of 2147483647. Today a draw of 2 ends in `ST_NOTAVAILABLE`, so about one request in five fails. With the new loop, index 2 goes into `tried` and the second draw comes from `randomindex(4)`. A result of 1 stays 1, a result of 2 becomes 3, and a result of 3 becomes 4, so the four good files remain equally likely. If the first draw is a good file, it is served at once, as it is today.

A category whose only file is unusable still gets `ST_NOTAVAILABLE` after one attempt, and an empty category still gets `ST_EMPTYPICTURE` or `ST_EMPTYSOUND` before the loop starts. A test should put one oversized sparse file next to one small file, request the category repeatedly, and expect `ST_OK` with the small file's bytes each time. It should also check that the oversized file alone gives exactly one `ST_NOTAVAILABLE` block, and that a picture reply after a failed attempt still has its extra block only once.

@@ -114,13 +114,17 @@
 
 // ---- requests
 
-void sendfilereply(Conn &c, const std::string &rel, bool infoblock) {
+// The most files of a category tried for one request.
+const size_t FILETRIES = 8;
+
+// Replies with the content file rel; false, with nothing added to the reply, when it
+// cannot be served (it does not open, or its size does not fit the bulk header).
+bool sendfilereply(Conn &c, const std::string &rel, bool infoblock) {
   struct stat st;
   int fd = opencontent(rel, &st);
   if (fd < 0 || st.st_size > INT32_MAX) {
     if (fd >= 0) close(fd);
-    sendblock(c, ST_NOTAVAILABLE);
-    return;
+    return false;
   }
   sendblock(c, ST_OK);
   if (infoblock) sendblock(c, 0);
@@ -128,6 +132,7 @@
   c.filefd = fd;
   c.filesize = st.st_size;
   c.fileref = rel;
+  return true;
 }
 
 void doquote(Conn &c, int cat) {
@@ -156,7 +161,19 @@
     sendblock(c, type == ZTYPE_PICTURE ? ST_EMPTYPICTURE : ST_EMPTYSOUND);
     return;
   }
-  sendfilereply(c, dir + "/" + files->names[randomindex(files->names.size())], type == ZTYPE_PICTURE);
+  // A listed file may turn out not to be servable (removed since, too large): then
+  // another is drawn from those not tried yet, each of them equally likely.
+  const size_t count = files->names.size();
+  std::vector<size_t> tried;  // indexes that failed, ascending
+  while (tried.size() < std::min(count, FILETRIES)) {
+    // The draw counts only the untried files: step over each tried one up to it.
+    size_t pick = randomindex(count - tried.size());
+    auto at = tried.begin();
+    for (; at != tried.end() && *at <= pick; ++at) pick++;
+    if (sendfilereply(c, dir + "/" + files->names[pick], type == ZTYPE_PICTURE)) return;
+    tried.insert(at, pick);
+  }
+  sendblock(c, ST_NOTAVAILABLE);
 }
 
 void dotext(Conn &c, const char *name) {
